The byte estimate for a surfacic rep charges every edge the same, however long its polyline is, and leaves out the rep's further elements. Make both count, so the import's byte limit reflects them; scenes with many may then reach that limit sooner.

EstimatedBytes ends by adding kFaceBytes times GetEdgeCount(), so an edge costs the same whether it joins two points or runs through thousands. A Zyl3DEdgeGP copies its vertices and keeps its own offsets, so its real size grows with the polyline. The elements that ZylSurfacicRep holds by kind, such as free edges, points and lines, have no term beside the edges at all. Since AddChild charges this estimate against the byte limit, a rep made mostly of such content looks much cheaper than it is.

I give edges a helper next to FaceBytes that keeps kFaceBytes for the object and adds its arrays. GetOffsetCount gives the offsets at 4 bytes each. The edge offers no count of its vertices, so I take one vertex of 12 bytes per offset, which fits a polyline that visits each vertex once. A closed polyline is slightly overcounted, and an edge with unused vertices is undercounted, which is acceptable for an estimate. Raising the flat charge instead would penalise short edges and still miss long ones. For the elements I add kFaceBytes per entry over the kinds 0 to ZylRepElements::MaxKind, because their concrete classes vary and a flat object charge needs no casts.

An edge with 1000 offsets counts as kFaceBytes today and as kFaceBytes + 16000 afterwards; one with 2 offsets gains only 32 bytes. A rep with three point elements gains 3 * kFaceBytes, where those points add nothing now. A null edge entry keeps its present charge of kFaceBytes, because the list may hold one.

FacetRepBytesBound must stay at or above the estimate for facet list reps. Its contract says those have no edges, and they probably carry no elements either, so the bound should hold; the existing comparison in ThreadedImportTest is the check for that. A new test should pin down that lengthening an edge by one offset adds 16 bytes, and that elements of different kinds each add the same amount.

@@ -27,6 +27,14 @@
     return kFaceBytes + 4 * ints + own;
 }
 
+// An edge holds its own offsets and its own copy of the vertices. It does not
+// tell how many vertices it copied: one per offset is taken, as in a polyline
+// that passes each vertex once.
+long long EdgeBytes(const Zyl3DEdgeGP &edge) {
+    const long long offsets = edge.GetOffsetCount();
+    return kFaceBytes + 4 * offsets + 12 * offsets;
+}
+
 }  // namespace
 
 long long QvRepBudget::EstimatedBytes(const ZylRep &rep) {
@@ -40,7 +48,14 @@
     if (const ZylVertexBuffer *buffer = surface.GetVertexBuffer())
         bytes += kBufferBytes + 12LL * (static_cast<long long>(buffer->GetVertexCount()) +
                                         buffer->GetNormalCount());
-    bytes += kFaceBytes * (static_cast<long long>(surface.GetEdgeCount()));
+    for (int i = 0; i < surface.GetEdgeCount(); ++i) {
+        const Zyl3DEdgeGP *edge = surface.GetEdge(i);
+        bytes += edge ? EdgeBytes(*edge) : kFaceBytes;
+    }
+    // The further elements (free edges, points, lines) are of several
+    // classes: each counts as an object, without its arrays.
+    for (int kind = 0; kind <= ZylRepElements::MaxKind; ++kind)
+        bytes += kFaceBytes * static_cast<long long>(surface.GetElementCount(kind));
     return bytes;
 }
 
